The wardrobe picture tests judge layout by the pixels a node changes, but some checks also pass when the node draws nothing. A back button, tab or character that is missing from the frame shares no pixel with its neighbour, and a missing shop card puts its lower edge at zero. Measuring also switches a hidden node on. Parts that have to be drawn should fail by name when they are absent, and measuring should leave visibility as it was. The measuring itself needs tests, and a partly worn set should be shown to light no glow.

The checks here rest on one measurement. `footprintOf` draws the frame, hides the node, draws again, and turns the changed pixels into a `Footprint` with a mask, a count, a box in design points and a brightest colour. When no pixel changes, the count is 0, no mask flag is set and the box stays at zeros. Nothing in `footprintOf` reports this, so every caller has to remember that an empty result carries no geometry.

Several callers do not. The wardrobe test compares masks with `sharedWith` and expects 0 shared pixels between the back button and the bottom-left cell, and between the character and each tab. An empty mask shares 0 pixels with anything. If the character were missing from the frame, every tab comparison would still succeed, which is the opposite of what a picture test is for.

The shop row has a quieter case of the same problem. `expectRowLaidOut` expects `buy.bottom` to be at least `card.bottom`. Suppose the button's lower edge is at 120 and the card is not drawn. Then `card.bottom` is 0, and 120 >= 0 holds, so the check claims that the button stays on a card that is not there. With the new lines the same input still satisfies that comparison, but the card's count of 0 is reported first, with the card named.

The other row comparisons mostly fail when a part is absent, because the missing upper part has a bottom of 0. They fail with a misleading message, though: a missing price reads as a price too close to the button. Requiring all six parts to be drawn therefore costs nothing for a correct row and gives the true cause for a broken one.

I do not want to put the requirement into `footprintOf` itself, because an empty footprint is sometimes a legitimate answer. The bottom-left grid cell probably holds no item under this record, and whether an empty cell paints anything of its own still has to be checked. A glow that should be dark must also be measurable without a failure. So the plain measurement stays neutral, and a second helper, `drawnFootprintOf`, adds the expectation and takes a name for the message.

That helper uses `EXPECT_GT` and not an `ASSERT`, since it returns a value and a fatal assertion needs a void function. A test therefore continues after a missing part, and the comparisons that follow may add noise. I accept that, because the first message already says which part draws nothing, and the remaining parts are still measured.

The second weakness is visibility. `footprintOf` ends with `setVisible(true)` whatever the node was before, and its comment passes that burden to the caller. Take a character that is hidden beforehand: today both frames are equal, the count is 0, and the character is visible afterwards, so every later picture in the test differs from the state the test set up. Saving `isVisible()` and restoring it gives the same count of 0 and leaves the character hidden.

Restoring visibility is also what makes the glow check safe. Under the first record only items 7, 9 and 11 are worn, while the second record lights the glow by wearing all of 7 to 12. `InventoryScene` describes the glow as belonging to a whole worn set, so three pieces should draw none. Measuring that with the present `footprintOf` would switch a hidden glow on just before the real glow is examined, and could hide a fault in how it is lit.

The conversion from pixels to points deserves its own tests, because every layout verdict that reads a box depends on it and a mistake there would look like a layout change. At present the conversion sits inside a fixture method that needs a scene and a GL context. I separate the comparison of two frames into a free function, `footprintBetween`, and keep the hiding and drawing in the fixture. The arithmetic is carried over unchanged, so existing boxes and colours come out the same.

Frames painted by hand then give exact expectations. In a frame 20 pixels wide and 30 high, a block of five columns from column 4 and three rows from row 6 has 15 pixels. Its columns 4 to 8 become 2 to 4 points. Row 6 becomes (29 - 6) / 2 = 11.5 and row 8 becomes 10.5. A missing flip of the rows or a missing division by two would break one of these numbers immediately.

The same test should cover the colour. The background is a light grey of 230, the block is 40, and one pixel in it is 120. The brightest colour has to be 120: that is the lightest pixel the node changes, while the frame as a whole holds lighter ones. This distinction matters because the legibility of a label is judged from that colour.

For shared pixels I want a shape whose box overlaps another box while the pixels do not touch. Two strokes along the top and left edges, eight pixels long each, enclose a block painted from column 2 and row 2, and they share 0 pixels with it. A block from column 6 in row 0 meets the top stroke in columns 6 and 7, so it shares 2. An unchanged frame shares 0 with the strokes as well, which records why a zero alone proves nothing.

These hand-made tests need no renderer, so they use plain `TEST` and run once, also on a machine where the picture tests are skipped. They fill all four bytes of a pixel with the same grey. That is harmless, because `colourDifference` ignores alpha and `luminance` reads only the three colour channels. Each painted grey is far from the background of 230, so the threshold of 30 in `changedPixels` plays no part.

One small addition belongs to the same concern. `expectRowLaidOut` reads the cell's item before anything else, and a row lookup can give null, which would end the whole run and not one test. An assertion at the top turns a missing row into an ordinary failure. For a row that exists, nothing changes, and the existing state check, spacing limits and capture names stay as they are.

@@ -4,8 +4,10 @@
  * compares the frames with and without it, and turns the difference into a footprint: a pixel
  * mask, a box in design points and a brightest colour. Overlap, spacing and text contrast are
  * derived from these footprints. A test first restores a player record, then opens the wardrobe
- * from it, since level, coins and items decide what is shown. Measuring needs the node visible and
- * the scene settled, because other movement between the two frames would count as the node's own.
+ * from it, since level, coins and items decide what is shown. Measuring needs the scene settled,
+ * because other movement between the two frames would count as the node's own. A node that draws
+ * nothing satisfies some layout checks by accident, so parts that have to be on the frame are
+ * measured with drawnFootprintOf. The measuring itself is tested on frames painted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What changes between the frame with a node and the frame without it. Both must be of one size, and their
+// order matters, as the brightest colour is read from the first.
+Footprint footprintBetween(const engine::Image& with, const engine::Image& without) {
+    Footprint drawn;
+    drawn.pixels = game_testing::changedPixels(with, without);
+    for (int row = 0; row < with.height; ++row) {
+        for (int column = 0; column < with.width; ++column) {
+            const size_t at = static_cast<size_t>(row) * with.width + column;
+            if (!drawn.pixels[at])
+                continue;
+            const engine::Color4B shown = game_testing::framePixel(with, at);
+            // The frame has two pixels to a design point.
+            const float x = column / 2.0f;
+            // Rows run down from the top while design points run up from the bottom, so the row is
+            // flipped: in a frame 960 pixels high, row 0 becomes 479.5 and row 959 becomes 0.
+            const float y = (with.height - 1 - row) / 2.0f;
+            // The first pixel found starts the box and the colour. Starting from the zeros would
+            // pin the left and bottom edges to 0.
+            if (drawn.count++ == 0) {
+                drawn.left = drawn.right = x;
+                drawn.bottom = drawn.top = y;
+                drawn.brightest = shown;
+            }
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.bottom = std::min(drawn.bottom, y);
+            drawn.top = std::max(drawn.top, y);
+            if (luminance(shown) > luminance(drawn.brightest))
+                drawn.brightest = shown;
+        }
+    }
+    return drawn;
+}
+
 // The wardrobe and its shop drawn by the real renderer, in English and in Russian (longer texts, drawn from
 // the fallback font), kept as pictures named after the language.
 class WardrobePicturesTest : public game_testing::LanguagePicturesTest<home_testing::HomeTest> {
@@ -80,43 +116,23 @@
                                        name + "_" + languageCode(GetParam()) + ".png");
     }
 
-    // The node must be visible when this is called: it is switched on again at the end whatever it
-    // was before. Parts covered by other nodes, or drawn in the very colour behind them, leave the
-    // frame unchanged and are not counted.
+    // Hides the node for one frame and then gives it back the visibility it had. A hidden node, and
+    // parts covered by other nodes or drawn in the very colour behind them, leave the frame
+    // unchanged and are not counted.
     Footprint footprintOf(engine::Node* node) {
+        const bool wasVisible = node->isVisible();
         const engine::Image with = drawnFrame();
         node->setVisible(false);
         const engine::Image without = drawnFrame();
-        node->setVisible(true);
-        Footprint drawn;
-        drawn.pixels = game_testing::changedPixels(with, without);
-        for (int row = 0; row < with.height; ++row) {
-            for (int column = 0; column < with.width; ++column) {
-                const size_t at = static_cast<size_t>(row) * with.width + column;
-                if (!drawn.pixels[at])
-                    continue;
-                const engine::Color4B shown = game_testing::framePixel(with, at);
-                // The frame has two pixels to a design point.
-                const float x = column / 2.0f;
-                // Rows run down from the top while design points run up from the bottom, so the
-                // row is flipped: in a frame 960 pixels high, row 0 becomes 479.5 and row 959
-                // becomes 0.
-                const float y = (with.height - 1 - row) / 2.0f;
-                // The first pixel found starts the box and the colour. Starting from the zeros
-                // would pin the left and bottom edges to 0.
-                if (drawn.count++ == 0) {
-                    drawn.left = drawn.right = x;
-                    drawn.bottom = drawn.top = y;
-                    drawn.brightest = shown;
-                }
-                drawn.left = std::min(drawn.left, x);
-                drawn.right = std::max(drawn.right, x);
-                drawn.bottom = std::min(drawn.bottom, y);
-                drawn.top = std::max(drawn.top, y);
-                if (luminance(shown) > luminance(drawn.brightest))
-                    drawn.brightest = shown;
-            }
-        }
+        node->setVisible(wasVisible);
+        return footprintBetween(with, without);
+    }
+
+    // The footprint of a node that has to be on the frame. An empty one shares no pixel with any
+    // other and has its box at zeros, which some checks would take for a good layout.
+    Footprint drawnFootprintOf(engine::Node* node, const std::string& what) {
+        Footprint drawn = footprintOf(node);
+        EXPECT_GT(drawn.count, 0) << what << " draws nothing on the frame";
         return drawn;
     }
 
@@ -150,16 +166,17 @@
     // A row for sale, top to bottom: title, set, picture, price and the Buy button, each clear of the next,
     // the button inside the card.
     void expectRowLaidOut(EquipmentShopCell* cell) {
-        SCOPED_TRACE(equipmentItemName(cell->getItem()));
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its next
         // step.
+        ASSERT_NE(cell, nullptr) << "the shop has no such row";
+        SCOPED_TRACE(equipmentItemName(cell->getItem()));
         ASSERT_EQ(cell->getState(), EquipmentItemShopState::BUYABLE);
-        const Footprint buy = footprintOf(cell->getBuyButton());
-        const Footprint price = footprintOf(cell->getPriceLabel());
-        const Footprint icon = footprintOf(cell->getIconSprite());
-        const Footprint set = footprintOf(cell->getSetLabel());
-        const Footprint title = footprintOf(cell->getTitleLabel());
-        const Footprint card = footprintOf(cell->getBackgroundSprite());
+        const Footprint buy = drawnFootprintOf(cell->getBuyButton(), "the Buy button");
+        const Footprint price = drawnFootprintOf(cell->getPriceLabel(), "the price");
+        const Footprint icon = drawnFootprintOf(cell->getIconSprite(), "the picture");
+        const Footprint set = drawnFootprintOf(cell->getSetLabel(), "the set");
+        const Footprint title = drawnFootprintOf(cell->getTitleLabel(), "the title");
+        const Footprint card = drawnFootprintOf(cell->getBackgroundSprite(), "the card");
         EXPECT_GE(buy.bottom, card.bottom) << "the Buy button stays on its card";
         // Heights grow upwards, so a gap is the upper part's bottom minus the lower part's top.
         // With half a point per pixel, a gap of 2 leaves three clear pixel rows between the parts,
@@ -247,14 +264,17 @@
     restore(R"({"level":30,"coins":4000,"ownItems":[7,8,9,10,11,12,1,13],"equippedItems":[7,9,11]})");
     wardrobe_ = openWardrobe();
     capture("wardrobe_grid");
-    const Footprint back = footprintOf(wardrobe_->getBackButton());
+    // An empty cell may draw nothing of its own, so only the button is required to be on the frame.
+    const Footprint back = drawnFootprintOf(wardrobe_->getBackButton(), "the back button");
     // Masks are compared and not boxes: the boxes may overlap at rounded corners as long as no
     // pixel is shared.
     EXPECT_EQ(back.sharedWith(footprintOf(wardrobe_->getInventoryCell(INVENTORY::ROW_COUNT - 1, 0))), 0)
         << "the back button leaves the bottom-left cell clear";
-    const Footprint character = footprintOf(wardrobe_->getCharacter());
-    for (InventoryBookmarkNode* tab : wardrobe_->getBookmarks())
-        EXPECT_EQ(character.sharedWith(footprintOf(tab)), 0) << equipmentTypeName(tab->getType());
+    const Footprint character = drawnFootprintOf(wardrobe_->getCharacter(), "the character");
+    for (InventoryBookmarkNode* tab : wardrobe_->getBookmarks()) {
+        SCOPED_TRACE(equipmentTypeName(tab->getType()));
+        EXPECT_EQ(character.sharedWith(drawnFootprintOf(tab, "the tab")), 0);
+    }
 
     // An empty slot's name reads as well as a worn item's.
     const auto slotOf = [this](EquipmentType type) {
@@ -281,6 +301,9 @@
         EXPECT_GE(legibility(slotOf(empty)->getNameLabel()), worn * 0.9);
     }
 
+    // Three worn pieces of a set are not the whole set.
+    EXPECT_EQ(footprintOf(wardrobe_->getSetGlow()).count, 0) << "a part of the set lights no glow";
+
     // The whole set's glow, behind the character, shows as much on its left as on its right.
     restore(R"({"level":30,"ownItems":[7,8,9,10,11,12],"equippedItems":[7,8,9,10,11,12]})");
     // The wardrobe is already open with the earlier record, so it has to be told to take over the
@@ -288,7 +311,7 @@
     wardrobe_->refreshGameData();
     capture("wardrobe_set_glow");
     ASSERT_TRUE(wardrobe_->getSetGlow()->isVisible());
-    const Footprint glow = footprintOf(wardrobe_->getSetGlow());
+    const Footprint glow = drawnFootprintOf(wardrobe_->getSetGlow(), "the glow");
     // Takes the character's x as its left edge. The result can be compared with the glow's design
     // points only while the character's parent is neither shifted nor scaled.
     const float middle = wardrobe_->getCharacter()->getPositionX() + CharacterNode::WIDTH / 2;
@@ -297,12 +320,71 @@
     wardrobe_->getSetGlow()->setVisible(false);
     // Measured with the glow off, so that the width is that of the dressed character alone; the
     // glow's own footprint is already stored.
-    const Footprint dressed = footprintOf(wardrobe_->getCharacter());
+    const Footprint dressed = drawnFootprintOf(wardrobe_->getCharacter(), "the dressed character");
     wardrobe_->getSetGlow()->setVisible(true);
     EXPECT_LT(glow.left, dressed.left - 10);
     EXPECT_GT(glow.right, dressed.right + 10);
 }
 
+TEST_P(WardrobePicturesTest, MeasuringAHiddenNodeFindsNothingAndLeavesItHidden) {
+    restore(R"({"level":30,"coins":4000})");
+    wardrobe_ = openWardrobe();
+    CharacterNode* character = wardrobe_->getCharacter();
+    character->setVisible(false);
+    EXPECT_EQ(footprintOf(character).count, 0);
+    EXPECT_FALSE(character->isVisible());
+    character->setVisible(true);
+    EXPECT_GT(footprintOf(character).count, 0);
+    EXPECT_TRUE(character->isVisible());
+}
+
+// A frame of one grey, made without a renderer. Alpha gets the same value, as the measuring ignores it.
+engine::Image plainFrame(int width, int height, uint8_t grey) {
+    engine::Image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<size_t>(width) * height * 4, grey);
+    return frame;
+}
+// A copy of the frame with a block of another grey on it; rows count down from the top.
+engine::Image painted(engine::Image frame, int left, int top, int columns, int rows, uint8_t grey) {
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = left; column < left + columns; ++column) {
+            const size_t at = static_cast<size_t>(row) * frame.width + column;
+            std::fill_n(&frame.rgba[at * 4], 4, grey);
+        }
+    }
+    return frame;
+}
+
+TEST(WardrobeFootprintTest, TheBoxIsInDesignPointsAndTheColourIsTheNodesOwn) {
+    const engine::Image plain = plainFrame(20, 30, 230);
+    // Columns 4 to 8 of rows 6 to 8, with one lighter pixel inside.
+    const engine::Image shown = painted(painted(plain, 4, 6, 5, 3, 40), 5, 7, 1, 1, 120);
+    const Footprint drawn = footprintBetween(shown, plain);
+    EXPECT_EQ(drawn.count, 15);
+    EXPECT_FLOAT_EQ(drawn.left, 2);
+    EXPECT_FLOAT_EQ(drawn.right, 4);
+    EXPECT_FLOAT_EQ(drawn.bottom, 10.5f);
+    EXPECT_FLOAT_EQ(drawn.top, 11.5f);
+    EXPECT_EQ(drawn.brightest.r, 120) << "the lighter background is not the node's colour";
+}
+
+TEST(WardrobeFootprintTest, OnlyPixelsThatBothNodesDrawAreShared) {
+    const engine::Image plain = plainFrame(10, 10, 230);
+    // Strokes along the top and the left edge: their box holds the block, their pixels do not.
+    const Footprint strokes =
+        footprintBetween(painted(painted(plain, 0, 0, 8, 1, 40), 0, 0, 1, 8, 40), plain);
+    const Footprint block = footprintBetween(painted(plain, 2, 2, 4, 4, 40), plain);
+    EXPECT_EQ(strokes.sharedWith(block), 0);
+    // This block meets the top stroke in columns 6 and 7.
+    EXPECT_EQ(strokes.sharedWith(footprintBetween(painted(plain, 6, 0, 4, 4, 40), plain)), 2);
+    // A node that draws nothing shares nothing either, so a zero alone proves no layout.
+    const Footprint nothing = footprintBetween(plain, plain);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(strokes.sharedWith(nothing), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WardrobePicturesTest, testing::Values(Language::en, Language::ru),
                          game_testing::languageCaseName);
 
